The parser tests check cutting a long material name only at 120 characters, well past the limit of 99. A parser that mishandles names right at the limit would still pass. The tests should also show that a 99-character name stays whole without a warning, and that a 100-character name is cut and reported. Stored records depend on that exact limit.

The present `LongNamesAreCutTo99Characters` test feeds one name of 120 characters to the parser, expects 99 characters back, and looks for a warning that mentions both 120 and 99. That proves that a cut happens somewhere, but not where it starts. `MaxNameLength` is 99 because a stored record keeps 100 bytes with the terminator, so the lengths that matter most are 99 and 100, and the test uses neither.

Two plausible mistakes show the gap. If the parser compared with `>=` instead of `>`, a name of 99 characters would come back unchanged but with a false warning, while the 120-character input would behave as before. If the parser tolerated 100 characters and cut only longer names, the 120-character input would again pass, yet a 100-character name would leave no room for the terminator. Under the present lines both mistakes go unnoticed. With the new checks, the first fails on the printed text for 99 characters, and the second fails on the material name for 100.

I put both lengths into one new test, `NamesAreCutOnlyPast99Characters`, because they form a pair around a single limit. The 120-character test keeps its checks, since a name far past the limit is still a useful case: it shows that the warning gives the full length and not just one more than the limit. Calling `CutName` directly would be shorter, but it would not show that the parser applies the limit to a name taken from a Material line. The expected lengths stay as the literals 99 and 100, because a test written in terms of `MaxNameLength` would silently follow a wrong change of that constant.

Three inputs now need the same export with a different material name, so I move that text into a helper, `TriangleWithMaterial`, beside `Read`. The helper builds the same text that the 120-character test spells out today, so the parser gets identical input there. Its vertices carry U: and V:, which matters for the 99-character case: the warning about missing texture coordinates must not appear in the output, or the exact comparison would fail for an unrelated reason. The text has no Smoothing line, just as in the present test.

For 99 characters I compare the whole printed text with the three progress lines, which are "Memory allocated", "Reading vertex (3)" and "Reading faces (1)". An exact comparison rules out any warning, whatever its wording. For 100 characters I search for the complete warning line instead, as the 120-character test does, because its position among the progress lines is not what this test is about. That line should read "Warning: material name of 100 characters cut to 99: " followed by 99 letters. Both calls can share one `printed` string, since `Read` assigns it anew after each successful parse.

@@ -45,6 +45,15 @@
     if (printed)
         *printed = out.str();
     return mesh;
+}
+
+// An export of one mapped triangle whose face names the material `name`. The vertices have U: and
+// V:, so the parser prints no warning about texture coordinates.
+std::string TriangleWithMaterial(const std::string &name) {
+    return "Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
+           "X:0 Y:0 Z:0 U:0 V:0\nX:1 Y:0 Z:0 U:0 V:0\nX:0 Y:1 Z:0 U:0 V:0\nFace list:\n"
+           "Face 0: A:0 B:1 C:2\nMaterial:\"" +
+           name + "\"\n";
 }
 
 // Uses at(), so a face that was not read raises an exception instead of reading past the end of
@@ -228,15 +237,25 @@
     EXPECT_EQ(mesh.faces[2].material, "m");
 }
 
+TEST(AscReader, NamesAreCutOnlyPast99Characters) {
+    std::string printed;
+    // A stored record has room for 99 characters, so this name stays whole and the progress lines
+    // come without a warning.
+    const TAscMesh whole = Read(TriangleWithMaterial(std::string(99, 'n')), &printed);
+    EXPECT_EQ(whole.faces[0].material, std::string(99, 'n'));
+    EXPECT_EQ(printed, "Memory allocated\nReading vertex (3)\nReading faces (1)\n");
+    // One character more is already too long.
+    const TAscMesh cut = Read(TriangleWithMaterial(std::string(100, 'n')), &printed);
+    EXPECT_EQ(cut.faces[0].material, std::string(99, 'n'));
+    EXPECT_NE(printed.find("Warning: material name of 100 characters cut to 99: " +
+                           std::string(99, 'n') + "\n"),
+              std::string::npos);
+}
+
 TEST(AscReader, LongNamesAreCutTo99Characters) {
     const std::string name(120, 'n');
     std::string printed;
-    const TAscMesh mesh =
-        Read("Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
-             "X:0 Y:0 Z:0 U:0 V:0\nX:1 Y:0 Z:0 U:0 V:0\nX:0 Y:1 Z:0 U:0 V:0\nFace list:\n"
-             "Face 0: A:0 B:1 C:2\nMaterial:\"" +
-                 name + "\"\n",
-             &printed);
+    const TAscMesh mesh = Read(TriangleWithMaterial(name), &printed);
     EXPECT_EQ(mesh.faces[0].material, std::string(99, 'n'));
     EXPECT_NE(printed.find("Warning: material name of 120 characters cut to 99: " +
                            std::string(99, 'n') + "\n"),
